Calling Init on a mesh that already holds vertices, with a different choice of colour, UV and normal, leaves the old bytes in place under a new stride, so the positions and members read back afterwards are garbage. We want a mesh to be able to gain or lose members without being filled again. After such an Init, the vertices that still fit should keep their position and every member that both layouts have. Members that are new to the layout, and vertices beyond the old count, should read as zero. Init with an unchanged layout should behave as it does now.

Init can be called more than once on the same mesh, and the comment at its top already plans for that: it explains that a second Init with fewer members must keep no flags from the first. The vertex bytes get no such care. Init sets m_uStride to the new value and calls Resize, which sizes the buffer as the stride times the vertex count. Nothing between those steps looks at what the buffer already holds, so bytes written under the old stride are from then on read under the new one.

A small example shows the damage. Take two vertices with position and UV. The position is three floats and the UV two floats, so the stride is 20 bytes, the UV lies at offset 12 and the buffer holds 40 bytes. Now Init asks for two vertices with colour as well. The colour takes offset 12, the UV moves to 16, the stride becomes 24 and the buffer grows to 48 bytes. Under the present lines, the position of vertex 0 survives, but its colour is the bit pattern of its old U. Its UV is its old V followed by the x of vertex 1. The position of vertex 1 is read from byte 24, which gives its old y, z and U.

With the new lines, the same call gives both vertices their old positions, copied from bytes 0 and 20 to bytes 0 and 24. Their UVs move from bytes 12 and 32 to bytes 16 and 40. The colours at bytes 12 and 36 are zero, because the old layout has nothing to put there. A packed ARGB colour of zero is fully transparent, so a caller that adds colour still has to fill it in. I prefer that to inventing white, since CBuffer already documents that new bytes are 0 and a default colour would be a separate decision.

To move the members I need the old stride, flags and three offsets before Init overwrites them, so I store them in locals at the very top. The layout flags identify the layout completely, because the members always follow the position in the same order. Comparing the old flags with the new ones therefore tells me whether the layout differs. Flags alone are not enough for a mesh that was never initialised, though: it has flags of 0, exactly like a mesh with only positions. Its stride is also 0, so I require a non-zero old stride, which also keeps the division by the old stride safe.

When the layout differs, I copy the old bytes aside and clear m_VertexData before Resize runs. Clearing matters: otherwise Resize would probably keep the stale prefix, and a newly added colour or normal would show leftovers instead of zeros. After Resize, the position is always copied, and the colour, UV and normal are each copied only when their flag is set in both layouts. A member that the new layout drops is simply left behind.

I considered converting in place to avoid the temporary buffer. That needs a front-to-back pass when the stride shrinks and a back-to-front pass when it grows, and members inside one vertex can overlap while they move. A temporary copy is much easier to check. It is made only when the layout really changes, so a caller that repeats Init with the same members pays only for the comparison.

The copying belongs in a small helper in an unnamed namespace, called once per member. It takes both buffers with their strides and offsets, and gets the byte count from GetVertexMemberSize, the same function that Init uses to advance uOffset, so the two cannot disagree about sizes. It limits the loop to the smaller of the two vertex counts. Shrinking from four vertices to two copies two, and growing from two to four copies two and leaves the other two at zero. An empty old buffer gives a count of 0, and no pointer is used.

The conversion happens before the renderer is looked up, so it does not depend on one being present. A mesh that is laid out without a renderer still takes the reporting path with its vertices already moved. The indices need no conversion, because they name vertices by number and the vertices keep their order. The comment at the head of the file should mention the new behaviour, since it describes what Init and Resize do with the buffers.

A test should fill two vertices with position and UV, call Init again with colour added, and check the positions, the UVs and the zero colours of both. A second case should go the other way, dropping the colour from a layout that also has UV and normal, because there both remaining members move to lower offsets. Further cases should shrink and grow the vertex count together with a layout change. One more should repeat Init with the same members and count, and check that the vertex bytes are unchanged.

@@ -2,7 +2,8 @@
  * Builds a mesh's vertex layout from the requested members, sizes its vertex and 16-bit index
  * buffers from that layout, and asks a renderer for the matching vertex declaration. Resize
  * multiplies by the stride that Init computes, so a mesh that was never initialised gets an empty
- * vertex buffer.
+ * vertex buffer. An Init that changes the layout of a mesh carries the vertices it holds over to the
+ * new layout, member by member.
  */
 #include "engine/render/MeshGeometry.h"
 
@@ -11,12 +12,38 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/VertexDeclaration.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Engine
 {
+    namespace
+    {
+        // Copies one member of every vertex that both buffers have room for. The strides must not be 0.
+        void CopyVertexMember(const Base::CBuffer& _source, std::uint32_t _uSourceStride, std::uint32_t _uSourceOffset,
+                              Base::CBuffer& _target, std::uint32_t _uTargetStride, std::uint32_t _uTargetOffset,
+                              std::uint32_t _uType)
+        {
+            const std::uint32_t uSize = GetVertexMemberSize(_uType);
+            const std::uint32_t uCount =
+                std::min<std::uint32_t>(_source.GetSize() / _uSourceStride, _target.GetSize() / _uTargetStride);
+            for (std::uint32_t i = 0; i < uCount; ++i)
+                std::memcpy(_target.GetData() + i * _uTargetStride + _uTargetOffset,
+                            _source.GetData() + i * _uSourceStride + _uSourceOffset, uSize);
+        }
+    }
+
     // Reports a missing renderer and leaves the declaration id at -1.
     void CMeshGeometry::Init(std::uint32_t _uVertexCount, std::uint32_t _uIndexCount, bool _bColour, bool _bUV,
                              bool _bNormal, std::uint32_t _uRenderMode, CRenderer* _pRenderer)
     {
+        // The layout of the vertices held so far; the stride is 0 before the first Init.
+        const std::uint32_t uOldStride = m_uStride;
+        const std::uint32_t uOldFlags = m_uLayoutFlags;
+        const std::uint32_t uOldColourOffset = m_uColourOffset;
+        const std::uint32_t uOldUVOffset = m_uUVOffset;
+        const std::uint32_t uOldNormalOffset = m_uNormalOffset;
+
         VertexMemberList members;
         std::uint32_t uOffset = 0;
         // Cleared so that a second Init with fewer members keeps no flags from the first. The old
@@ -50,8 +77,31 @@
         }
         m_uStride = uOffset;
         m_uRenderMode = _uRenderMode;
+        // The flags alone tell two layouts apart, because the order of the members is fixed. The
+        // buffer is emptied so that whatever is not carried over reads as 0.
+        const bool bLayoutChanged = uOldStride != 0 && uOldFlags != m_uLayoutFlags;
+        Base::CBuffer oldVertices;
+        if (bLayoutChanged)
+        {
+            oldVertices = m_VertexData;
+            m_VertexData.Clear();
+        }
         // Runs only after the stride is set, because Resize multiplies by it.
         Resize(_uVertexCount, _uIndexCount);
+        if (bLayoutChanged)
+        {
+            const std::uint32_t uKeptFlags = uOldFlags & m_uLayoutFlags;
+            CopyVertexMember(oldVertices, uOldStride, 0, m_VertexData, m_uStride, 0, VertexMemberType::Float3);
+            if (uKeptFlags & MeshLayout::Colour)
+                CopyVertexMember(oldVertices, uOldStride, uOldColourOffset, m_VertexData, m_uStride, m_uColourOffset,
+                                 VertexMemberType::PackedColor);
+            if (uKeptFlags & MeshLayout::UV)
+                CopyVertexMember(oldVertices, uOldStride, uOldUVOffset, m_VertexData, m_uStride, m_uUVOffset,
+                                 VertexMemberType::Float2);
+            if (uKeptFlags & MeshLayout::Normal)
+                CopyVertexMember(oldVertices, uOldStride, uOldNormalOffset, m_VertexData, m_uStride, m_uNormalOffset,
+                                 VertexMemberType::Float3);
+        }
 
         CRenderer* pRenderer = _pRenderer;
         // Falls back to the application's renderer only when none was passed and an application
